Points at or near the centre and the rim of the equal-area map convert wrongly. On a sphere with an equatorial or oblique centre, the point opposite the centre is silently placed at the centre. It should fail with the forward no-solution error, as on the ellipsoid. The spherical inverse should also return the central meridian at the north polar centre, accept rim points overshot by rounding, keep oblique points a quarter turn away off the central meridian, and stay finite at the poles. The ellipsoidal polar inverse should stop collapsing points within about 64 m of the pole onto it.

The most serious fault is in ForwardSphere. In the equatorial and oblique modes, v is one plus the cosine of the angular distance from the centre, so it falls to 0 at the opposite point. The present code then sets w to 0.0, which makes X and Y both 0 with no error bit. Take an equatorial centre with a central meridian of 0 and the point Phi = 0, Lambda = π. Here v is 1 + 1 · (−1) = 0, and the point farthest from the centre comes out exactly on the centre.

That is worse than a failure, because nothing tells the caller. ConvertForward reports success when there is no error bit and the coordinates are finite, and the converter between projections counts failed points so that its callers can report them. A false centre point passes through both unnoticed. I want v at or below 1e-10 to go through RejectForward with ForwardNoSolution, so the example gives infinite coordinates and a false result. I keep the existing limit of 1e-10, so the points that convert properly today keep their positions.

I choose ForwardNoSolution over PoleSingularity because the opposite point of an oblique or equatorial centre is generally not a pole. The ellipsoidal forward method probably uses the same bit for the same situation, which would let a caller treat both shapes alike. Returning a point on the rim instead would be arbitrary, since every direction from the centre reaches the opposite point equally well.

InverseSphere has its own trouble at the centre. In north polar mode it negates y before calling atan2, so a y of 0 becomes negative zero, and atan2(0, −0.0) is π. With no false offsets, X = 0 and Y = 0 therefore come back as the pole with a longitude half a turn from the central meridian. Longitude has no meaning at a pole, but the ellipsoidal polar inverse answers with the central meridian there, and a caller switching between sphere and ellipsoid should not see a jump. A test for rho < 1e-10 ahead of the switch gives Lambda = 0 before the central meridian is added, and Phi = m_CentralLatitude.

With that early answer, the two conditional expressions that guard the division by rho in the equatorial and oblique cases have no work left. The equatorial case used 0 as its latitude there, while the central latitude is used now. That mode is presumably chosen only when the central latitude is practically 0, so the difference should be negligible, but I would check the limit in Setup.

The rim check in InverseSphere is too strict. It rejects as soon as 0.5 · rho exceeds 1, without any allowance for rounding. In a polar mode, a latitude extremely close to the opposite pole projects to a radius that rounds to 2, and scaling by the major axis and back can leave rho at 2.0000000000000004. The present comparison turns that into InverseNoSolution, although the forward method produced the point. I allow 1e-12 above 1 and clamp before asin, so the same rho gives z = π.

The order of arguments in std::min matters a little. With std::min(0.5 * rho, 1.0), a NaN radius is returned as NaN, whereas the opposite order would return 1.0 and turn a bad input into a finite latitude. I use the same order in the ellipsoidal polar branch, where the present code also lets NaN through.

Two more faults sit in the spherical latitude and longitude formulas. The oblique latitude is the asin of a sum of two products, and at a pole that sum can round to just above 1, which makes Phi NaN. Clamping to −1 and 1 fixes that. For the longitude, the present code returns 0 whenever y is exactly 0 in the equatorial or oblique mode. In the oblique mode, y is 0 precisely a quarter turn from the central meridian, so when the subtraction happens to cancel exactly, a point at 90 degrees jumps to the central meridian. Plain atan2 gives ±π/2 when x is not 0, and with positive zeros for both it still gives 0, so the special case can go entirely.

The ellipsoidal polar inverse has a different mistake near its centre. It compares q, a squared radius, with 1e-10, so it treats everything within 1e-5 of the major axis as the pole. With a major axis of 6378137 m that is about 64 m. For a north polar map without false offsets, X = 50 and Y = 0 give q of about 6.1e-11, and the result is the pole on the central meridian. Comparing rho itself with 1e-10 reduces the collapsed disc to less than a millimetre.

Lowering that limit alone would not be enough, because 1 − q / m_Qp loses its digits near the pole and eventually rounds to 1. The same relation can be written with half the angle: the radius divided by the square root of 2 · m_Qp is the sine of half the angular distance from the pole on the authalic sphere. For the 50 m example this gives a distance of about 7.85e-6 radians and a longitude difference of π/2.

This changes what the switch hands on, from the sine of the authalic latitude to the latitude itself, which I call beta. The oblique and equatorial branches then take their own clamped asin, and the polar branch gets its own rim check with the 1e-12 tolerance applied to the radius ratio. The old check applied it to ab, so the polar limit moves outwards by a tiny fraction of the radius, far below any useful precision. AuthalicToGeodetic will receive latitudes closer to the pole from this branch, so I still have to check that it behaves well there.

Tests should pin the rejected opposite point for an equatorial and an oblique sphere, including the error bit, and the central meridian at the north polar centre. They should also cover a radius of 2.0000000000000004, and the 50 m case in both polar modes. For the quarter-turn case, a single latitude may not cancel exactly, so I would run a range of latitudes at 90 degrees from the central meridian through an oblique round trip, and include the poles to guard against NaN.

@@ -139,7 +139,13 @@
     case TMode::Oblique: {
         const double v = m_Mode == TMode::Equatorial ? 1 + cosPhi * cosLam
                                                      : 1 + m_SinPhi0 * sinPhi + m_CosPhi0 * cosPhi * cosLam;
-        const double w = v > 1e-10 ? std::sqrt(2 / v) : 0.0;
+        // v is one plus the cosine of the angular distance from the centre. It reaches 0 at the
+        // opposite point, which would spread over the whole rim and has no single position.
+        if (v <= 1e-10) {
+            RejectForward(ProjectionError::ForwardNoSolution);
+            return;
+        }
+        const double w = std::sqrt(2 / v);
         X = w * cosPhi * std::sin(lam);
         Y = m_Mode == TMode::Equatorial ? w * sinPhi : w * (m_CosPhi0 * sinPhi - m_SinPhi0 * cosPhi * cosLam);
         break;
@@ -169,7 +175,7 @@
     InversePrepare();
     double x = m_InvX;
     double y = m_InvY;
-    double ab = 0;
+    double beta = 0;  // authalic latitude of the point
     switch (m_Mode) {
     case TMode::Oblique:
     case TMode::Equatorial: {
@@ -200,10 +206,11 @@
         sCe = std::sin(sCe);
         x *= sCe;
         if (m_Mode == TMode::Oblique) {
-            ab = cCe * m_SinB1 + y * sCe * m_CosB1 / rho;
+            // Rounding can push the sine just past 1 at a pole, hence the clamp.
+            beta = std::asin(std::clamp(cCe * m_SinB1 + y * sCe * m_CosB1 / rho, -1.0, 1.0));
             y = rho * m_CosB1 * cCe - y * m_SinB1 * sCe;
         } else {
-            ab = y * sCe / rho;
+            beta = std::asin(std::clamp(y * sCe / rho, -1.0, 1.0));
             y = rho * cCe;
         }
         break;
@@ -213,28 +220,31 @@
         // Undoes the minus sign that the forward conversion gives Y in north mode, so that atan2
         // below sees the same orientation in both polar modes.
         if (m_Mode == TMode::NorthPole) y = -y;
-        const double q = x * x + y * y;
-        if (std::fabs(q) < 1e-10) {
+        // The limit applies to the radius itself; on its square it would take in every point up to
+        // 1e-5 of the major axis from the pole.
+        const double rho = std::hypot(x, y);
+        if (rho < 1e-10) {
             Lambda = 0;
             Phi = m_CentralLatitude;
             InverseFinish();
             return;
         }
-        // The squared radius is m_Qp minus q of the latitude, so this is the sine of the authalic
-        // latitude: 1 at the centre, 0 on the equator. South mode mirrors it.
-        ab = 1 - q / m_Qp;
-        if (m_Mode == TMode::SouthPole) ab = -ab;
-        break;
-    }
-    }
-    // Polar modes have no earlier limit on the radius, so points beyond the rim are rejected here;
-    // overshoot from rounding is clamped before asin.
-    if (std::fabs(ab) > 1 + 1e-12) {
-        RejectInverse(ProjectionError::InverseNoSolution);
-        return;
+        // The squared radius is m_Qp minus q of the latitude, which is 2 · m_Qp at the opposite
+        // pole, so the map ends at the root of that. Overshoot from rounding is clamped.
+        const double arg = rho / std::sqrt(2 * m_Qp);
+        if (arg > 1 + 1e-12) {
+            RejectInverse(ProjectionError::InverseNoSolution);
+            return;
+        }
+        // arg is the sine of half the angular distance from the central pole. Unlike the sine of
+        // the authalic latitude, it does not round to 1 close to that pole. South mode mirrors it.
+        beta = kHalfPi - 2 * std::asin(std::min(arg, 1.0));
+        if (m_Mode == TMode::SouthPole) beta = -beta;
+        break;
+    }
     }
     Lambda = std::atan2(x, y);
-    Phi = AuthalicToGeodetic(std::asin(std::clamp(ab, -1.0, 1.0)));
+    Phi = AuthalicToGeodetic(beta);
     InverseFinish();
 }
 
@@ -243,13 +253,21 @@
     double x = m_InvX;
     double y = m_InvY;
     const double rho = std::hypot(x, y);
-    // The whole sphere fits in a disc of radius 2; asin has no result beyond it. Exactly 2 is
-    // still accepted.
-    if (0.5 * rho > 1) {
+    // At the centre the azimuth is undefined and the divisions by rho below would fail, so the
+    // answer is set directly.
+    if (rho < 1e-10) {
+        Lambda = 0;
+        Phi = m_CentralLatitude;
+        InverseFinish();
+        return;
+    }
+    // The whole sphere fits in a disc of radius 2. The small tolerance admits points on the rim
+    // that rounding has moved outwards, and the min below keeps asin within its domain.
+    if (0.5 * rho > 1 + 1e-12) {
         RejectInverse(ProjectionError::InverseNoSolution);
         return;
     }
-    const double z = 2 * std::asin(0.5 * rho);
+    const double z = 2 * std::asin(std::min(0.5 * rho, 1.0));
     double sinZ = 0, cosZ = 0;
     if (m_Mode == TMode::Oblique || m_Mode == TMode::Equatorial) {
         sinZ = std::sin(z);
@@ -257,14 +275,14 @@
     }
     switch (m_Mode) {
     case TMode::Equatorial:
-        // At the centre rho is about 0 and the quotient would be 0/0, so the central latitude is
-        // used.
-        Phi = std::fabs(rho) <= 1e-10 ? 0 : std::asin(y * sinZ / rho);
+        // Here and in the oblique mode, rounding can push the sine just past 1 at a pole, and asin
+        // would then give NaN.
+        Phi = std::asin(std::clamp(y * sinZ / rho, -1.0, 1.0));
         x *= sinZ;
         y = cosZ * rho;
         break;
     case TMode::Oblique:
-        Phi = std::fabs(rho) <= 1e-10 ? m_CentralLatitude : std::asin(cosZ * m_SinPhi0 + y * sinZ * m_CosPhi0 / rho);
+        Phi = std::asin(std::clamp(cosZ * m_SinPhi0 + y * sinZ * m_CosPhi0 / rho, -1.0, 1.0));
         x *= sinZ * m_CosPhi0;
         // Needs the Phi found above. Both x and y now carry the same factor rho · cos φ · cos φ0,
         // which cancels in atan2.
@@ -279,6 +297,8 @@
         Phi = z - kHalfPi;
         break;
     }
-    Lambda = (y == 0 && (m_Mode == TMode::Equatorial || m_Mode == TMode::Oblique)) ? 0 : std::atan2(x, y);
+    // A y of 0 with a non-zero x is a point a quarter turn from the central meridian, which atan2
+    // handles by itself.
+    Lambda = std::atan2(x, y);
     InverseFinish();
 }
